In the "fsr-inputs" kernel, a pixel whose surface point or sky direction lay behind the previous frame's camera gets zero motion, and nothing in the reactive mask says that this motion is made up. The upscaler is then told that the pixel stood still, so it can blend in history from unrelated content, for example after pulling the camera back or turning it sharply. Such pixels should be marked fully reactive, mirrors and glass included. Their motion should stay zero. Where the previous view-projection places the pixel neither in front nor behind, as an all-zero matrix does, the mask should stay as it is today.

The upscaler takes motion and a reactive mask for each pixel. Motion comes from `projectPrevious`, which multiplies a point or a direction by the previous frame's view-projection and returns false when `clip[3]` is not above zero or the result is not finite. On false, `pixelInputs` sets `thenX` and `thenY` to `nowX` and `nowY`, so the motion is exactly zero. The mask is worked out separately and only looks at whether the surface is a mirror.

The weak point is that a zero motion then has two meanings. It can mean that the pixel really stayed in place, or that the previous camera could not have seen it at all. In the second case the upscaler is pointed at the same pixel of the last frame, which showed something else. A point that was merely outside the old image still gets a motion that leads out of that image, which the upscaler can probably recognise by itself. A point behind the old camera gives it no such hint.

Take a camera that has moved back by one unit along its view axis, and a non-mirror surface 0.5 units in front of it now. With an ordinary perspective matrix, the previous `clip[3]` is the distance along the old axis, here -0.5. Today this gives motion (0, 0) and a reactive byte of 0, which says that the history is fully trusted. With the new behaviour the motion is still (0, 0), but the byte is 255. A surface 2 units in front has a previous `clip[3]` of 1, projects normally and keeps the byte 0.

I considered writing a large motion that points outside the image instead. That would invent a displacement, and any other reader of the motion image would take it as real movement. The mask already exists to lower the history where the motion cannot be relied on, so it is the right place for this, and the motion values stay what they are. I use the full value rather than `reactiveMirror`, because that setting expresses how much a mirror's history is worth, while here there is no matching history at all.

The boolean result is too coarse for this, because false also covers cases that are not "behind". An all-zero previous view-projection makes `clip[3]` exactly 0 for every point, and that is probably what a frame without a predecessor can carry. Marking the whole image reactive there would change the output for no gain. So `projectPrevious` should report three outcomes: ahead with a finite position, behind when `clip[3]` is strictly negative, and unknown for zero, NaN or a position that overflows. Only the second one raises the mask.

In `pixelInputs` the outcome starts as unknown and is set by whichever branch projects something. The fallback to zero motion can then stand once after both branches instead of being repeated in each. This is safe for a surface whose `z` is not positive: nothing is projected there, `thenX` and `thenY` still equal `nowX` and `nowY`, and assigning them again changes nothing. Such a pixel also keeps its present mask, since its outcome remains unknown.

The behind case has to win over the mirror case. With `reactiveMirror` at 0.5, a mirror ahead of the old camera keeps its byte of 128, and one behind it goes to 255. Rays that left the scene need the same treatment, because after a turn of more than a right angle the direction at the image centre has a negative `clip[3]`. The mirror test requires a surface, so for these rays the mask is always 0 today.

A test should pin down a surface behind the previous camera, a sky direction behind it, and a mirror behind it, each with zero motion and a byte of 255. It should also check that an all-zero previous matrix leaves a plain surface at 0, and that a point ahead of the old camera but outside its image keeps its real motion and its present mask. The comment on the kernel's inputs describes the mask as being for mirrors and glass, so it has to mention the new case as well.

@@ -6,7 +6,8 @@
 //   minus its projection now (rays that left the scene move with their direction alone), in trace
 //   widths and heights, so the frame's motion scale (trace width, trace height) gives pixels; and the
 //   reactive mask, which lowers the history of mirrors and glass, whose reflected light does not move
-//   with their surface.
+//   with their surface, and is full where the pixel's content lay behind the previous frame's camera:
+//   its motion is 0 there, and the history at that place shows something else.
 // - "fsr-display" writes the upscaled image into the displayed pixel the way the trace writes it.
 
 #include <algorithm>
@@ -35,16 +36,24 @@
 
 std::uint16_t half(float v) { return platform::floatToHalf(std::isfinite(v) ? std::clamp(v, -kHalfMax, kHalfMax) : 0.0f); }
 
+// How the previous frame's camera stood to a point or a direction.
+enum class PreviousView {
+  ahead,    // in front of the camera, at a finite place (inside the image or not)
+  behind,   // behind the camera: the previous image cannot show it
+  unknown,  // neither, as under an all-zero matrix, or no finite place
+};
+
 // Where a point (w = 1) or a direction (w = 0) lies in the trace's pixels under a row-major
-// view-projection (row vectors: p x M); false behind the camera.
-bool projectPrevious(const std::array<float, 16>& m, const F3& p, float w, float width, float height, float& px,
-                     float& py) {
+// view-projection (row vectors: p x M); px and py hold the place only when the result is ahead.
+PreviousView projectPrevious(const std::array<float, 16>& m, const F3& p, float w, float width, float height,
+                             float& px, float& py) {
   float clip[4];
   for (int c = 0; c < 4; ++c) clip[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + w * m[12 + c];
-  if (!(clip[3] > 0.0f)) return false;
+  if (clip[3] < 0.0f) return PreviousView::behind;
+  if (!(clip[3] > 0.0f)) return PreviousView::unknown;
   px = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
   py = (0.5f - clip[1] / clip[3] * 0.5f) * height;
-  return std::isfinite(px) && std::isfinite(py);
+  return std::isfinite(px) && std::isfinite(py) ? PreviousView::ahead : PreviousView::unknown;
 }
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -120,6 +129,7 @@
   const DenoiserInputConstants& c = k.common;
   const bool surface = r.position[3] > 0.0f;
   float d = 0.0f, nowX = x + 0.5f, nowY = y + 0.5f, thenX = nowX, thenY = nowY;
+  PreviousView previous = PreviousView::unknown;
   if (surface) {
     const F3 v{r.position[0] - c.eye[0], r.position[1] - c.eye[1], r.position[2] - c.eye[2]};
     const float z = dot3(v, c.forward);
@@ -129,17 +139,21 @@
       nowX = (dot3(v, c.right) / (z * tanX) * 0.5f + 0.5f) * fw;
       nowY = (0.5f - dot3(v, c.up) / (z * tanY) * 0.5f) * fh;
       const F3 p{r.position[0], r.position[1], r.position[2]};
-      if (!projectPrevious(c.previousViewProjection, p, 1.0f, fw, fh, thenX, thenY)) thenX = nowX, thenY = nowY;
+      previous = projectPrevious(c.previousViewProjection, p, 1.0f, fw, fh, thenX, thenY);
     }
   } else {
     const float sx = (nowX / fw * 2.0f - 1.0f) * tanX, sy = (1.0f - nowY / fh * 2.0f) * tanY;
     const F3 dir{c.forward[0] + sx * c.right[0] + sy * c.up[0], c.forward[1] + sx * c.right[1] + sy * c.up[1],
                  c.forward[2] + sx * c.right[2] + sy * c.up[2]};
-    if (!projectPrevious(c.previousViewProjection, dir, 0.0f, fw, fh, thenX, thenY)) thenX = nowX, thenY = nowY;
-  }
+    previous = projectPrevious(c.previousViewProjection, dir, 0.0f, fw, fh, thenX, thenY);
+  }
+  // Without a place in the previous frame the pixel does not move.
+  if (previous != PreviousView::ahead) thenX = nowX, thenY = nowY;
   const bool mirror = surface && r.specularAlbedo[0] + r.specularAlbedo[1] + r.specularAlbedo[2] > 0.0f &&
                       r.normal[3] == 0.0f;
-  const float react = mirror ? std::clamp(k.reactiveMirror, 0.0f, 1.0f) : 0.0f;
+  // Behind the previous camera there is no history of this pixel's content, mirror or not.
+  float react = mirror ? std::clamp(k.reactiveMirror, 0.0f, 1.0f) : 0.0f;
+  if (previous == PreviousView::behind) react = 1.0f;
   PixelInputs p;
   p.colour = {finite(r.composed[0]), finite(r.composed[1]), finite(r.composed[2]), 1.0f};
   p.depth = std::isfinite(d) ? d : 0.0f;
